TJsonObject writes a member twice when the same name is added twice, and JSON readers disagree on which value counts. Adding a name again should leave one member with the latest value, in its original position, so the output means the same to every reader.

AddRaw puts a comma before every member but the first, then appends the escaped name, a colon and the value. It never looks at what Members already holds, and its comment admits that a name added twice is written twice. The Add overloads and AddNull beside it all end in AddRaw, so they behave the same way. RFC 8259 says names in an object should be unique. With duplicates, some parsers keep the first value, some keep the last, and some reject the text.

The class stores only the joined string, and a separate list of names would need another data member in its declaration. I therefore search Members itself. A plain search for the quoted name is not safe, because the same characters can occur inside a nested object. Instead I walk from member to member and compare the key only where a member starts. A small helper finds where each member ends: at the next comma outside strings, arrays and objects, or at the end of the text. It skips the character after a backslash, so an escaped quote does not end a string early.

Take Add("bits", 10) followed by AddNull("bits"). Today the object text is {"bits":10,"bits":null}; with the search it becomes {"bits":null}. If "domain" holds {"min":0,"max":1} and the caller then adds "max" with 5, the inner "max" sits at a deeper level, so it is left alone and a new outer member is appended.

The latest value wins because a second call most naturally means an overwrite, and replacing it in place preserves the order of the members. The key includes the closing quote and the colon, so "size" cannot match "sizes". The walk relies on raw values being valid JSON. Callers probably add each name once, so their output should not change. Tests should pin down a replaced first, middle and last member, a nested object with the same name, and a string value that contains commas, brackets and escaped quotes.

@@ -8,6 +8,22 @@
 #include "cli/JsonText.h"
 
 #include <cstdio>
+
+// The end of the member that starts at `at` in joined members: the next comma outside strings,
+// arrays and objects, or the end of the text. The values must be valid JSON.
+static std::size_t MemberEnd(std::string_view members, std::size_t at) {
+  bool quoted = false;
+  for (int depth = 0; at < members.size(); ++at) {
+    const char c = members[at];
+    if (quoted && c == '\\') ++at;  // the escaped character cannot end the string
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 0) break;
+  }
+  return at;
+}
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -78,11 +94,17 @@
 }
 
 TJsonObject& TJsonObject::AddRaw(std::string_view name, std::string_view json) {
-  // A comma goes before every member but the first. Names are not checked, so a name added twice
-  // is written twice.
+  const std::string key = JsonString(name) + ":";
+  // A name that is already there keeps its place and takes the new value.
+  for (std::size_t at = 0, end = 0; at < Members.size(); at = end + 1) {
+    end = MemberEnd(Members, at);
+    if (Members.compare(at, key.size(), key) != 0) continue;
+    Members.replace(at + key.size(), end - at - key.size(), json);
+    return *this;
+  }
+  // A comma goes before every member but the first.
   if (!Members.empty()) Members += ",";
-  Members += JsonString(name);
-  Members += ":";
+  Members += key;
   Members += json;
   return *this;
 }
